WriteUninstaller does far more work than its result needs. While it looks for the uninstaller's own size, it copies the whole file tree and searches it for the newest time again for every size it tries, and once more to write the package. When the sizes start to repeat, it still uses up its remaining rounds, although a repeated size can no longer settle. This is wasteful for setups with many files. Please prepare the tree once per call and give up on the deflated index as soon as a size comes back. The uninstaller's bytes must stay the same.

WriteUninstaller has to solve a small circular problem: the package records the uninstaller's own size, and that size can depend on what is recorded. The present loop starts at size 0, asks RecordPackageSize what the package would weigh with that size recorded, and repeats with the answer until recording a size gives the same size back. Once round reaches kDeflatedRounds, which is 8, it asks for a plain index instead.

The first cost lies in how each round gets its tree. The loop passes WithUninstaller(root, size) to RecordPackageSize, and WithUninstaller runs FindNewest over the tree and then makes a full copy of root, with every name and every children vector. After the loop the call to WriteRecordPackage does it all once more. So a search that takes n size calculations makes n + 1 copies of the tree and n + 1 walks for the newest time. Between these copies only one field differs, the size of the uninstaller's entry.

The second cost is in the exit condition. The loop compares next only with the size just tried, so it notices a settled size but not a cycle. For one call the script, the options and the rest of the tree are fixed, so the calculated size follows from the recorded size alone. If a size comes back that was already tried and is not the current one, the same sequence must repeat for ever. The remaining deflated rounds can then only produce sizes that are already known to fail.

A normal case shows the first cost. Suppose recording 0 gives 320000, recording 320000 gives 320008, and recording 320008 gives 320008. The present lines make three size calculations and four copies of the tree, counting the one for the write. The new lines make the same three calculations with one copy, and they write the same size, 320008, with a deflated index.

A flipping case shows both. Suppose 0 gives 320000, 320000 gives 320008, and 320008 gives 320000 again. The present loop runs rounds 0 to 7 back and forth, round 8 gives the plain size, say 352000, and round 9 only confirms it. That is ten size calculations and eleven copies. The new search sees at its third calculation that 320000 was already tried and stops. One plain calculation then gives 352000, so there are four calculations and one copy, and the package written is the same.

To prepare the tree once, I move the body of WithUninstaller into a helper that inserts the entry into a tree it is given and returns a reference to it. WithUninstaller becomes a copy followed by that helper, so its signature and result stay as they are. That matters because the build command also calls it to put the finished uninstaller's entry into the setup's tree. WriteUninstaller makes its own copy, keeps the reference and changes only size between rounds. The reference stays valid because nothing touches the children vector after the insertion.

I considered leaving the loop alone and only lowering kDeflatedRounds. That would shorten the flipping case, but it could also turn a tree that settles late into one with a plain index, which changes the uninstaller's bytes. Remembering the sizes tried gives up only where settling is impossible, so I keep the limit at 8 as well. A sequence that neither settles nor repeats within eight rounds still ends with the plain index, exactly as today. Comparing with the size before the last one would catch a flip between two sizes but miss a longer cycle, and a short vector searched with std::find covers both.

The plain fallback needs only one calculation, because the declaration of RecordPackageSize promises that with plainIndex the package's size does not depend on the sizes it records. There is one subtlety: the format leaves out the offset field for a file of size 0, so the recorded size must not be 0 when I ask. It never is, because a search that fails has moved past its starting 0 by then and leaves a package size in the entry.

The order of operations keeps the timestamp right. The newest time is read before the insertion and copied into the new entry, so the uninstaller's own entry cannot influence it and no pointer into the vector is used after the vector grows. A tree without files still gets kNoFilesTime.

The comment on kDeflatedRounds needs a matching correction, since the plain index is now chosen either when a size comes back or when the rounds run out. No caller has to change: WriteUninstaller still returns what WriteRecordPackage returns, and the arguments it passes for the final write are equal in content to those it passes today.

A test should pin the output rather than the effort. For a few trees, among them an empty one and one with nested directories, the returned size should equal both the file's length and the size recorded for UNINSTALLER_NAME, and two runs should give identical bytes. A tree whose size really flips is probably hard to construct by hand, so I would look for one by varying names and sizes, and then check that its index is stored plain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "builder/tree_rules.h"
 #include "script/product_section.h"
@@ -14,8 +16,9 @@
 
 // Rounds in which the record's deflated index may settle on a size. Each
 // round changes a few bytes of one entry, so it settles within two or three;
-// should its size keep flipping, the index is stored plain instead, whose
-// size does not depend on what it records.
+// should a size come back that was tried before, or the rounds run out, the
+// index is stored plain instead, whose size does not depend on what it
+// records.
 constexpr int kDeflatedRounds = 8;
 
 void FindNewest(const TreeEntry& directory, const EntryTime** newest) {
@@ -26,6 +29,21 @@
       *newest = &child.time;
     }
   }
+}
+
+// Puts the uninstaller's entry into `root` (sorted, without it). Returns the
+// entry, valid until the children of `root` change.
+TreeEntry& InsertUninstaller(TreeEntry& root, uint64_t size) {
+  const EntryTime* newest = nullptr;
+  FindNewest(root, &newest);
+  TreeEntry uninstaller;
+  uninstaller.name = UNINSTALLER_NAME;
+  uninstaller.size = size;
+  uninstaller.time = newest != nullptr ? *newest : kNoFilesTime;
+  const auto at = std::lower_bound(
+      root.children.begin(), root.children.end(), uninstaller.name,
+      [](const TreeEntry& entry, const std::string& name) { return entry.name < name; });
+  return *root.children.insert(at, std::move(uninstaller));
 }
 
 class MemoryReader final : public ContentReader {
@@ -41,6 +59,24 @@
  private:
   std::string_view bytes_;
 };
+
+// Gives `uninstaller`, an entry of `root`, the size that recording it in a
+// deflated index does not change. False when there is none to be found; the
+// entry then keeps a size that was calculated, never 0.
+bool SettleDeflatedSize(std::string_view script, const TreeEntry& root,
+                        const WriterOptions& options, TreeEntry& uninstaller) {
+  std::vector<uint64_t> tried;
+  for (int round = 0; round < kDeflatedRounds; ++round) {
+    const uint64_t next = RecordPackageSize(script, root, options, false);
+    if (next == uninstaller.size) return true;
+    // Each size follows from the one recorded alone: once one comes back,
+    // the same sizes repeat for ever.
+    tried.push_back(uninstaller.size);
+    if (std::find(tried.begin(), tried.end(), next) != tried.end()) return false;
+    uninstaller.size = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,34 +98,21 @@
 }
 
 TreeEntry WithUninstaller(const TreeEntry& root, uint64_t size) {
-  const EntryTime* newest = nullptr;
-  FindNewest(root, &newest);
-  TreeEntry uninstaller;
-  uninstaller.name = UNINSTALLER_NAME;
-  uninstaller.size = size;
-  uninstaller.time = newest != nullptr ? *newest : kNoFilesTime;
   TreeEntry withIt = root;
-  const auto at = std::lower_bound(
-      withIt.children.begin(), withIt.children.end(), uninstaller.name,
-      [](const TreeEntry& entry, const std::string& name) { return entry.name < name; });
-  withIt.children.insert(at, std::move(uninstaller));
+  InsertUninstaller(withIt, size);
   return withIt;
 }
 
 uint64_t WriteUninstaller(std::string_view stub, std::string_view script, const TreeEntry& root,
                           std::FILE* out, const WriterOptions& options) {
   // The record holds the uninstaller's own size: look for the size that
-  // recording it does not change.
-  uint64_t size = 0;
-  int round = 0;
-  for (;; ++round) {
-    const uint64_t next =
-        RecordPackageSize(script, WithUninstaller(root, size), options, round >= kDeflatedRounds);
-    if (next == size) break;
-    size = next;
-  }
-  return WriteRecordPackage(stub, script, WithUninstaller(root, size), out, options,
-                            round >= kDeflatedRounds);
+  // recording it does not change. Only that entry's size differs between the
+  // rounds, so one copy of the tree serves them all.
+  TreeEntry withIt = root;
+  TreeEntry& uninstaller = InsertUninstaller(withIt, 0);
+  const bool plainIndex = !SettleDeflatedSize(script, withIt, options, uninstaller);
+  if (plainIndex) uninstaller.size = RecordPackageSize(script, withIt, options, true);
+  return WriteRecordPackage(stub, script, withIt, out, options, plainIndex);
 }
 
 std::unique_ptr<ContentReader> UninstallerSource::Open(const std::string& path) {
